The tests for FillPictureIndices compare its tables with exact division only on an axis of 670 positions, and their buffer starts out as zeros, so an entry that is never written looks like a correct index 0. We want the same comparison on several axis lengths, including a single position and lengths just around 670, plus a few hand-worked mappings cut off by the axis. A skipped entry, or a write directly before or after the table, should fail. VisibleSpan should also be checked against a plain position-by-position count for small edges, equal ones included.

The Indices helper is the path through which these tests obtain a table. It asks VisibleSpan for the visible part, allocates a vector of exactly span.count elements, and lets FillPictureIndices write into it. That vector is value-initialised, so every element is 0 before the call. Zero is also a perfectly ordinary picture index, and this is the first weakness: a position that FillPictureIndices forgets to write cannot be told apart from one that correctly shows the first picture pixel.

Take Indices(0, 3, 3, 10), whose correct result is {0, 1, 2}. If the fill skipped its first entry, the present helper would still return {0, 1, 2} and the comparison would pass. If the vector starts from a value that no index can have, the same mistake gives {4294967295, 1, 2} and fails. Picture sizes are signed 32-bit integers, so a valid index is always below 2147483647, and the largest unsigned 32-bit value is a safe marker. I call it kUnwritten.

The second weakness is at the ends of the buffer. Because the vector has exactly span.count elements, a write one place before or after it is undefined behaviour, which a plain build may well not notice. I can use the same marker here: allocate two more elements, pass index.data() + 1, and expect the first and last elements to be untouched. The helper then returns only the middle part, so its callers receive the same kind of vector as today. When the span is empty, the buffer holds just the two markers and the returned vector is empty, so that case needs no special branch beyond the present span.count > 0 check before the fill.

The third weakness is the axis length. The check lambda passes 670 to both Indices and VisibleSpan, so the comparison with ReferenceIndex never runs on any other axis. The edges array contains 669 and 670, which are interesting precisely because they lie next to the limit, but they are only ever seen from one side. With edges 670 and kMax, the present lines get a span with count 0 and the loop compares nothing.

If the limit is 671, the same pair has one visible position, 670. Its centre is half a position into a very long stretch, so the expected index is 0 for every entry of sizes, and with the marker in place that 0 really has to be written. A limit of 669 moves the boundary the other way, and a limit of 1 leaves only position 0, so a table of one entry is taken from a huge stretch. I therefore choose the limits 1, 669, 670 and 671. Keeping 670 in the list means that no combination checked today is lost.

I could loop over the limits inside check and leave its calls alone. However, ASSERT_EQ returns from the lambda at the first mismatch, so a failure at one length would hide the results for the later ones. Passing the limit as a parameter keeps each call to one combination. The failure message also has to name the limit, because the edges, size and position alone no longer identify the case.

The random loop needs a little care. It draws the picture size inside the call to check, and only when a and b differ. If I put that expression inside a loop over limits, it would draw a new size for each limit and change every later case from the fixed seed. I draw the size once per pair, after skipping equal edges, and then reuse it for each limit. The generator therefore produces the same sequence as before, and each of today's random cases still runs at 670.

For clipping I also want results that a person can verify by hand. Edges 0 and 4 over three picture pixels map to {0, 1, 1, 2}, and mirrored to {2, 1, 1, 0}. With a limit of 2, the first mapping must give {0, 1} and the mirrored one {2, 1}. Edges -2 and 2 lose their first two positions and must give {1, 2}, while 2 and -2 give {1, 0}. Edges -1 and 3 with a limit of 2 are cut at both ends: position 0 gives 1.5 / 4 * 3 = 1.125 and position 1 gives 1.875, so the result is {1, 1}.

All of this relies on VisibleSpan, and check uses it for its own loop bounds. A span that is too short would thus simply mean fewer comparisons. ScanSpan gives an independent answer by asking, for each position from 0 to limit - 1, whether it lies between the two edges with the larger one excluded. Comparing it for limits 0 to 6 and edges from -3 to 9 covers both orders, edges on and beyond each end, and an empty axis. Equal edges cover no position, so the expected count there is 0. As first has no meaning for an empty span, I compare it only when the count is positive.

The extra work stays modest. The fixed edges give 72 ordered pairs, which with six sizes and four limits makes 1728 calls to check, and the random loop adds at most 1200. No table has more than 671 entries. I leave out a limit near the top of the 32-bit range, because a wide stretch would then need a table of billions of entries.

The expectations follow from what the header promises: FillPictureIndices writes index[i] for each position of the span, and VisibleSpan reports a count of 0 when nothing is visible. None of the new checks should need a change in the code under test, and they still have to be run to confirm that.

@@ -14,6 +14,9 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+// Marks table entries nobody wrote. Picture sizes are signed 32-bit, so no
+// real index is this large.
+constexpr std::uint32_t kUnwritten = std::numeric_limits<std::uint32_t>::max();
 
 TEST(VisibleSpan, ClipsEitherOrderToTheAxis) {
   struct Case {
@@ -46,12 +49,43 @@
   }
 }
 
+// The visible span found by asking every position of the axis on its own.
+AxisSpan ScanSpan(std::int64_t a, std::int64_t b, std::int32_t limit) {
+  AxisSpan span;
+  for (std::int32_t p = 0; p < limit; ++p) {
+    const bool covered = a < b ? (a <= p && p < b) : (b <= p && p < a);
+    if (!covered) continue;
+    if (span.count == 0) span.first = p;
+    ++span.count;
+  }
+  return span;
+}
+
+TEST(VisibleSpan, MatchesAScanOfEveryPosition) {
+  for (std::int32_t limit = 0; limit <= 6; ++limit) {
+    for (std::int64_t a = -3; a <= 9; ++a) {
+      for (std::int64_t b = -3; b <= 9; ++b) {
+        const AxisSpan expected = ScanSpan(a, b, limit);
+        const AxisSpan span = VisibleSpan(a, b, limit);
+        EXPECT_EQ(span.count, expected.count) << a << ".." << b << " limit " << limit;
+        if (expected.count > 0) {
+          EXPECT_EQ(span.first, expected.first) << a << ".." << b << " limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// The table for the visible part of a..b. It is filled between two marker
+// entries, so that a write just outside the span shows.
 std::vector<std::uint32_t> Indices(std::int64_t a, std::int64_t b, std::int32_t size,
                                    std::int32_t limit) {
   const AxisSpan span = VisibleSpan(a, b, limit);
-  std::vector<std::uint32_t> index(std::size_t(span.count));
-  if (span.count > 0) FillPictureIndices(a, b, size, span, index.data());
-  return index;
+  std::vector<std::uint32_t> index(std::size_t(span.count) + 2, kUnwritten);
+  if (span.count > 0) FillPictureIndices(a, b, size, span, index.data() + 1);
+  EXPECT_EQ(index.front(), kUnwritten) << "wrote before the table, edges " << a << ", " << b;
+  EXPECT_EQ(index.back(), kUnwritten) << "wrote past the table, edges " << a << ", " << b;
+  return std::vector<std::uint32_t>(index.begin() + 1, index.end() - 1);
 }
 
 TEST(FillPictureIndices, SmallMappings) {
@@ -66,6 +100,13 @@
   EXPECT_EQ(Indices(3, 0, 4, 10), (V{3, 2, 0}));
   EXPECT_EQ(Indices(2, 3, 51, 10), (V{25}));
   EXPECT_EQ(Indices(3, 2, 51, 10), (V{25}));
+  // Cut off by the axis, the visible positions keep the indices they have in
+  // the whole mapping: {0, 1, 1, 2}, or {2, 1, 1, 0} mirrored.
+  EXPECT_EQ(Indices(0, 4, 3, 2), (V{0, 1}));
+  EXPECT_EQ(Indices(4, 0, 3, 2), (V{2, 1}));
+  EXPECT_EQ(Indices(-2, 2, 3, 10), (V{1, 2}));
+  EXPECT_EQ(Indices(2, -2, 3, 10), (V{1, 0}));
+  EXPECT_EQ(Indices(-1, 3, 3, 2), (V{1, 1}));
 }
 
 // The table is filled by carrying a remainder from one exact division; the
@@ -75,18 +116,23 @@
   std::mt19937 random(20240611);
   const std::int64_t edges[] = {kMin, kMin + 1, -1, 0, 1, 669, 670, kMax - 1, kMax};
   const std::int32_t sizes[] = {1, 2, 3, 640, 1 << 20, std::numeric_limits<std::int32_t>::max()};
-  auto check = [](std::int64_t a, std::int64_t b, std::int32_t size) {
-    const std::vector<std::uint32_t> index = Indices(a, b, size, 670);
-    const AxisSpan span = VisibleSpan(a, b, 670);
+  // A single position, and lengths on either side of the edges 669 and 670.
+  const std::int32_t limits[] = {1, 669, 670, 671};
+  auto check = [](std::int64_t a, std::int64_t b, std::int32_t size, std::int32_t limit) {
+    const std::vector<std::uint32_t> index = Indices(a, b, size, limit);
+    const AxisSpan span = VisibleSpan(a, b, limit);
     for (std::int32_t i = 0; i < span.count; ++i) {
       ASSERT_EQ(index[std::size_t(i)], testing::ReferenceIndex(a, b, size, span.first + i))
-          << "edges " << a << ", " << b << " size " << size << " position " << span.first + i;
+          << "edges " << a << ", " << b << " size " << size << " limit " << limit
+          << " position " << span.first + i;
     }
   };
   for (std::int64_t a : edges) {
     for (std::int64_t b : edges) {
       if (a == b) continue;
-      for (std::int32_t size : sizes) check(a, b, size);
+      for (std::int32_t size : sizes) {
+        for (std::int32_t limit : limits) check(a, b, size, limit);
+      }
     }
   }
   std::uniform_int_distribution<std::int64_t> edge(kMin, kMax);
@@ -95,7 +141,9 @@
   for (int i = 0; i < 300; ++i) {
     const std::int64_t a = i % 2 ? edge(random) : near(random);
     const std::int64_t b = i % 3 ? edge(random) : near(random);
-    if (a != b) check(a, b, i % 4 ? size(random) : 1 + size(random) % 1000);
+    if (a == b) continue;
+    const std::int32_t picture_size = i % 4 ? size(random) : 1 + size(random) % 1000;
+    for (std::int32_t limit : limits) check(a, b, picture_size, limit);
   }
 }
 
